The BMP decoder tests cannot build some ordinary files. When asked for a 108- or 124-byte info header, the test file builder still writes only 40 bytes of it. It also always states how many colours a table has, although a count of 0 is legal and means 2 to the bit depth. We want decoding covered for both of those header lengths, for a count of 0, and for colour tables after the 12-byte core header, whose entries are three bytes. A header of impossible length and a long header cut short should be refused. Existing checks stay as they are.

The `bmp` helper takes the header length as a parameter, but it only really supports two values. For 12 it stops after the bit depth, and for anything else it appends the compression, a 12-byte gap, the colour count and a last four-byte field, which brings the header to 40 bytes. The length field and the pixel offset still use whatever was passed in. A longer header is therefore declared but never written.

With `header` set to 108, 8 bits, the four-colour table of 16 bytes and 8 bytes of rows, the present helper produces 14 + 40 + 16 + 8 = 78 bytes, while the pixel offset says 14 + 108 + 16 = 138. That offset lies beyond the end of the file, so the file says nothing about how the decoder treats a good long header. If the helper fills the remaining 68 header bytes, the same call gives 146 bytes, and the offset 138 leaves exactly the 8 bytes of rows.

The second limit is the colour count. For depths up to 8 the helper derives it from `table.size() / 4`, so any file with a table and a 40-byte header states a nonzero count. `DeclaredColours` documents that 0 stands for 2 to the bit depth, and that is a separate rule worth pinning down. A 4-bit file with a 64-byte table always says 16 today; with a switch it can say 0 and must still decode to the same colours.

I extend the helper rather than write raw byte arrays in a new test, because the field layout is already there and the offset arithmetic is already right for any length. The new parameter, `counted`, goes last and defaults to true, so calls that omit it get the same count as before. The extra header bytes are zero and are written only when `header` exceeds 40, so files with 12- or 40-byte headers keep their bytes. Zeros are enough because the cases with long headers use uncompressed 8- and 24-bit pixels, which need no channel masks.

A count of 0 and the core header both imply a full table, so a four-colour table would be too short for them at 4 or 8 bits. I need something that takes the usual four-byte entries, fills up with black to 2 to the bit depth, and can store each entry in three bytes for the core header. A small function, `full_table`, does this for both situations and avoids spelling out long tables by hand. At 1 bit it keeps just the first two entries, red and blue.

The core header cases matter because both the entry size and the missing count differ from the later headers. At 4 bits the table takes 48 bytes, so the rows start at 14 + 12 + 48 = 74. A decoder that stepped four bytes per entry would get wrong colours from the second entry onwards. In the 1-bit case, red and blue instead of black and white make such a mistake, or a swap of the channels, show up in the result.

For the count of 0, black filler alone would be a weak check, since a missing entry could also come out black. I therefore give entry 15 of the 4-bit table the stored bytes 1, 2, 3 and let the top row start with pixel 15. Entries are stored blue first, so the expected text for that pixel is `3,2,1`. This shows that the table reaches its last entry, and the other three pixels keep their known colours.

On the refusing side, `ReadBmpInfoHeader` promises false for a header of unknown length or one cut short. I use 13 as a length that fits no header, and I cut each long file one byte before its header ends. I have not seen how the decoder tells unknown lengths apart, so I avoid values slightly above 40, which it could probably tolerate. The 108- and 124-byte lengths should count among the usual info headers that `DecodeBmp` documents, and the failure message names the length so that a failure inside the loop is easy to place.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// A file 2 pixels wide unless told otherwise: 40-byte header (or 12), colour table, rows padded to four bytes,
-// bottom first unless the height is < 0.
+// A file 2 pixels wide unless told otherwise: 40-byte header (or 12, or longer with zeros past the 40th byte),
+// colour table, rows padded to four bytes, bottom first unless the height is < 0. A header with a colour count
+// gives the table's, or 0 when not `counted`.
 Bytes bmp(int bits, int height, const Bytes& table, const Bytes& rows, std::uint32_t compression = 0,
-          std::uint32_t header = 40, std::uint32_t width = 2) {
+          std::uint32_t header = 40, std::uint32_t width = 2, bool counted = true) {
     const int size = header == 12 ? 2 : 4;  // the core header's width and height
-    const std::uint32_t colours = bits <= 8 ? std::uint32_t(table.size() / 4) : 0;
+    const std::uint32_t colours = bits <= 8 && counted ? std::uint32_t(table.size() / 4) : 0;
     Bytes b{'B', 'M'};
     for (auto [v, n] : {std::pair{0u, 8}, {std::uint32_t(14 + header + table.size()), 4}, {header, 4}, {width, size},
                         {std::uint32_t(height), size}, {1u, 2}, {std::uint32_t(bits), 2}})
         put(b, v, n);
     if (header != 12)
         for (auto [v, n] : {std::pair{compression, 4}, {0u, 12}, {colours, 4}, {0u, 4}}) put(b, v, n);
+    if (header > 40) put(b, 0u, int(header - 40));
     return riff::plus(riff::plus(b, table), rows);
 }
 
@@ -36,6 +38,14 @@
         s += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " ";
     }
     return s;
+}
+
+// The first 2^bits colours of a table of four-byte entries, black where it has none, stored in `entry` bytes each.
+Bytes full_table(const Bytes& table, int bits, std::size_t entry = 4) {
+    Bytes b;
+    for (std::size_t i = 0; i < (std::size_t(1) << bits); ++i)
+        for (std::size_t k = 0; k < entry; ++k) b.push_back(i * 4 + k < table.size() ? table[i * 4 + k] : 0);
+    return b;
 }
 
 }  // namespace
@@ -63,6 +73,31 @@
     EXPECT_TRUE(decode(bmp(8, 0, table4, {})).empty()) << "no rows";
     EXPECT_TRUE(decode(bmp(7, 2, table4, {2, 3, 0, 0, 0, 1, 0, 0})).empty()) << "no such depth";
     EXPECT_TRUE(decode({'B', 'M', 0, 0}).empty());
+}
+
+TEST(BmpDecoderTest, CoreAndLongHeadersAndUncountedTablesReadTheSamePicture) {
+    const std::string want = "255,0,0 0,0,255 0,255,0 255,255,255 ";
+    const Bytes table4{0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0};  // red blue green white
+    const Bytes rows8{2, 3, 0, 0, 0, 1, 0, 0}, rows4{0x23, 0, 0, 0, 0x01, 0, 0, 0};
+    const Bytes rows24{0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+    // The core header has no colour count, and its table entries are three bytes.
+    EXPECT_EQ(decode(bmp(8, 2, full_table(table4, 8, 3), rows8, 0, 12)), want);
+    EXPECT_EQ(decode(bmp(4, 2, full_table(table4, 4, 3), rows4, 0, 12)), want);
+    EXPECT_EQ(decode(bmp(1, 2, full_table(table4, 1, 3), {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 0, 12)),
+              "0,0,255 255,0,0 255,0,0 0,0,255 ");
+    for (std::uint32_t header : {108u, 124u}) {
+        EXPECT_EQ(decode(bmp(8, 2, table4, rows8, 0, header)), want) << header << "-byte header";
+        EXPECT_EQ(decode(bmp(24, 2, {}, rows24, 0, header)), want) << header << "-byte header";
+        EXPECT_TRUE(decode(riff::cut(bmp(24, 2, {}, rows24, 0, header), 14 + header - 1)).empty())
+            << header << "-byte header cut short";
+    }
+    // A count of 0 means 2 to the bit depth, up to the table's last entry.
+    EXPECT_EQ(decode(bmp(8, 2, full_table(table4, 8), rows8, 0, 40, 2, false)), want);
+    Bytes table16 = full_table(table4, 4);
+    table16[60] = 1, table16[61] = 2, table16[62] = 3;
+    EXPECT_EQ(decode(bmp(4, 2, table16, {0x23, 0, 0, 0, 0xF1, 0, 0, 0}, 0, 40, 2, false)),
+              "3,2,1 0,0,255 0,255,0 255,255,255 ");
+    EXPECT_TRUE(decode(bmp(24, 2, {}, rows24, 0, 13)).empty()) << "no such header";
 }
 
 TEST(BmpDecoderTest, RunLengthCompressedFilesUnpackBottomUpAndDamagedRunsAreRefused) {
